Let `tessaro-qr shorten` take its web addresses from standard input when `-` stands in place of the URL. Today `shorten -` treats the dash as the text to shorten and fails because it lacks "http", so a list needs one program call per address, each quoted for the shell.

Wanted: one address per line, blank lines skipped, the short URLs printed in the same order as they arrive. The run stops at the first address that fails, with exit code 1 and the line number in the message. Input that is unreadable, empty or over 1 MiB also fails with 1. The help and usage line should describe this. A URL argument behaves as before.

At present the command handles exactly one text per run. After building its `TMyQQ client`, it calls `ShortenURL(client, host, text)` once and turns the outcome's status into either a printed short URL or a message through `Failure`. Nothing on that path treats `-` specially, and the usage string offers only `URL`.

So with `-` as the argument, the text is a single dash. `ShortenURL` sends only texts that contain "http", so the status is `NotAUrl`. The user sees `tessaro-qr shorten: only web addresses can be shortened (the text must contain "http")` and gets exit code 1. That message is misleading for somebody who expects the usual meaning of a dash, and it leaves a shell loop as the way to process a list.

The pieces for a better answer already exist. `cli/options.h` declares `IsStdin`, which recognises a lone dash, and `ReadStandardInput`, which reads up to a given limit. Using them gives the dash the meaning that header documents for it, standard input instead of a file or a text. I still have to check that the build of this command links the source that defines `ReadStandardInput`, which it probably does, since the argument parsing comes from the same place.

An alternative is to accept several URL arguments. I prefer not to, because more than one argument is currently answered with the advice to quote the URL, and that advice catches a real mistake: an address split by the shell. Reading lines from standard input leaves that check alone and also spares the user from quoting characters such as `&` and `?`.

The outcome handling has to serve both paths, so I move the switch into a helper, `ShortenOne`, which sends one text and returns the exit code. It takes a prefix called `where`. For a URL argument the prefix is an empty `QString`, so the three messages keep their present wording, and the short URL is printed by the same `printf`. For a line of input the prefix is, for example, `line 3: `.

A second helper, `ShortenLines`, reads the input and walks through it with `std::getline`, which is why `<sstream>` joins the includes. Each line is converted with `QString::fromLocal8Bit` and trimmed. Trimming removes the carriage return of a file with Windows line ends as well as stray blanks, and a line that is empty afterwards is skipped. The counter goes up before that test, so the number in a message matches what a text editor shows, blank lines included.

The main decision is what happens when one address fails. Carrying on would leave a hole in the output, and the user could no longer pair the short URLs with the addresses by position. It would also be slow when the service is down: `NetOptions` allows 15000 ms for a whole exchange, so a hundred addresses could take up to 25 minutes to fail. I therefore stop at the first failure and return its code. Whatever has been printed by then corresponds, in order, to the first non-blank lines.

Take an input whose first line is `https://example.com/a`, whose second line is blank and whose third is `notes`. If the service answers the first request properly, the new code prints one short URL, skips the blank line, and then writes `tessaro-qr shorten: line 3: only web addresses can be shortened (the text must contain "http")` to stderr. The exit code is 1. With `https://example.com/b` on the third line instead, and a proper answer to it, the output is two lines and the exit code is 0.

I considered checking every line before sending the first one. That would catch `notes` early, but it needs a second pass and a second copy of the message, while an unreachable service or an unusable reply could still interrupt the run halfway. One rule for all failures is easier to explain: the run stops there, and the message says at which line.

Input size needs a bound, because the whole input is held in memory. I choose 1 MiB, which is ample for a list of addresses. The comment on `ReadStandardInput` says that one more byte than the limit is read to tell that the input is too long, and that false comes back with a message when reading fails. It does not spell out whether an oversized input also yields false. I handle both possibilities: a false result prints the function's own message, and a size above `kMaxInputBytes` gets a message of ours. Without the second test, a list cut off at the limit might be processed as though it were complete.

Input without any address, such as an empty file, should not count as success. A pipeline whose first stage produced nothing would otherwise exit with 0 and print nothing. `ShortenLines` counts the addresses it has shortened and, if the count is still zero at the end, fails with `standard input holds no URL`. I use exit code 1 rather than 2, because the command line itself is valid and only its input is at fault.

Two smaller points concern the requests and the output. One `TMyQQ` object serves the whole list, which means that cookies set by an early reply accompany later requests, as that class documents; I see no reason to build a new client for each line. Standard output is normally fully buffered when it goes to a pipe or a file, so I call `std::fflush(stdout)` after each success. The short URLs then arrive one at a time, and those already obtained are written out before a later request starts its wait. The input is read only once the client has been built, so a host or CA file rejected before that point does not first wait for somebody to type.

The help has to follow. The synopsis becomes `URL|-`, which also shows up in the usage line that `UsageError` prints, because both share `kUsage`. The description explains the line format and the stop at the first failure, the exit codes cover the new cases, the positional's own text mentions the dash, and there is one more example. Scripts that compare the usage line literally would notice the extra `|-`.

Tests should run the command against a local test service. They should pin down two addresses with a blank line between them, which give two output lines in order, and the same list with Windows line ends. A bad third line should leave the first short URL on stdout, put `line 3: ` on stderr, exit with 1 and send nothing for any later line. Empty input and input of one byte over 1048576 should both exit with 1 without a request. Finally, a plain URL argument should still give the same output and messages, with no line prefix.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cli/config_folder.h"
@@ -26,22 +27,27 @@
 using namespace tessaro::cli;
 
 // Shared by the help text and UsageError, so both show the same synopsis.
-constexpr char kUsage[] = "shorten [--service HOST[:PORT]] [--cafile FILE] URL";
+constexpr char kUsage[] = "shorten [--service HOST[:PORT]] [--cafile FILE] URL|-";
 
 constexpr CommandHelp kHelp = {
     "shorten", kUsage,
     "Shorten a web address through the URL-shortening service (the window's button) and print the\n"
     "short URL. --service and --cafile default to ShortenHost and CAFile in section [Net] of\n"
     "QRConfig.ini beside the program (a relative CAFile is relative to that file). The request is\n"
-    "HTTPS (TLS 1.2 or newer) and trusts the system's roots plus the extra CA file, if any.",
+    "HTTPS (TLS 1.2 or newer) and trusts the system's roots plus the extra CA file, if any.\n"
+    "With - in place of the URL, the addresses are read from standard input, one per line (blank\n"
+    "lines are skipped, at most 1 MiB), and the short URLs are printed in the same order. The run\n"
+    "stops at the first address that cannot be shortened; the message gives its line number.",
     "Exit codes:\n"
-    "  0  the short URL was printed\n"
+    "  0  the short URL was printed (with -: one for each address)\n"
     "  1  no service configured, the text does not contain \"http\", the service cannot be reached or\n"
-    "     is not trusted, or its reply holds no short URL\n"
+    "     is not trusted, or its reply holds no short URL; with -, also when standard input cannot\n"
+    "     be read, is too long or holds no address\n"
     "  2  bad usage\n"
     "\nExamples:\n"
     "  tessaro-qr shorten --service s.example.org \"https://example.com/a/very/long/path?with=query\"\n"
-    "  tessaro-qr shorten --service=127.0.0.1:8443 --cafile=ca.pem https://example.com/"};
+    "  tessaro-qr shorten --service=127.0.0.1:8443 --cafile=ca.pem https://example.com/\n"
+    "  tessaro-qr shorten - < addresses.txt"};
 
 // Prints the problem and the usage line to stderr and returns 2, the exit code for bad usage.
 int UsageError(const std::string& message) {
@@ -53,6 +59,62 @@
 int Failure(const QString& message) {
   std::fprintf(stderr, "tessaro-qr shorten: %s\n", message.toLocal8Bit().constData());
   return kExitFailed;
+}
+
+// The most that "-" accepts from standard input: ample for a list of addresses.
+constexpr std::size_t kMaxInputBytes = std::size_t{1} << 20;
+
+// Sends one text to the service and prints its short URL. Returns 0, or 1 after a message that
+// starts with `where`: "line N: " for a line of standard input, empty for the URL argument.
+int ShortenOne(TMyQQ& client, const QString& host, const QString& text, const QString& where) {
+  const ShortenOutcome outcome = ShortenURL(client, host, text);
+  // Each of the four statuses returns from the switch. The return after it is reached only for a
+  // value outside these enumerators.
+  switch (outcome.status) {
+    case ShortenOutcome::Status::Shortened:
+      std::printf("%s\n", outcome.shortUrl.toLocal8Bit().constData());
+      return kExitOk;
+    case ShortenOutcome::Status::NotAUrl:
+      return Failure(where +
+                     QStringLiteral("only web addresses can be shortened (the text must contain \"http\")"));
+    case ShortenOutcome::Status::NoAnswer:
+      return Failure(where + QStringLiteral("no answer from %1 (service unreachable, timed out, certificate not "
+                                            "trusted, or an error status)")
+                                 .arg(ShortenEndpoint(host)));
+    case ShortenOutcome::Status::NoShortUrl:
+      // The reply is shown through ReplyExcerpt with a limit of 200, so a long reply does not
+      // flood stderr.
+      return Failure(where + QStringLiteral("the service's reply holds no short URL: %1")
+                                 .arg(ReplyExcerpt(outcome.reply, 200)));
+  }
+  return kExitFailed;
+}
+
+// Shortens each non-blank line of standard input. It stops at the first failure, so the short URLs
+// printed always belong, in order, to the first addresses of the input.
+int ShortenLines(TMyQQ& client, const QString& host) {
+  std::string input, error;
+  if (!ReadStandardInput(kMaxInputBytes, input, error)) return Failure(QString::fromLocal8Bit(error));
+  if (input.size() > kMaxInputBytes)
+    return Failure(QStringLiteral("standard input is longer than %1 bytes").arg(static_cast<qulonglong>(kMaxInputBytes)));
+
+  std::istringstream lines(input);
+  std::string line;
+  int lineNumber = 0;  // counts blank lines too, as an editor does
+  int shortened = 0;
+  while (std::getline(lines, line)) {
+    ++lineNumber;
+    // Trimming also removes the '\r' of a file with Windows line ends.
+    const QString text = QString::fromLocal8Bit(line).trimmed();
+    if (text.isEmpty()) continue;
+    const int code = ShortenOne(client, host, text, QStringLiteral("line %1: ").arg(lineNumber));
+    if (code != kExitOk) return code;
+    // A pipe gets each short URL at once, not only when the whole list is done.
+    std::fflush(stdout);
+    ++shortened;
+  }
+  if (shortened == 0) return Failure(QStringLiteral("standard input holds no URL"));
+  return kExitOk;
 }
 
 // The command line is checked fully before Qt starts or QRConfig.ini is read, so bad usage exits
@@ -70,7 +132,8 @@
   CLI::Option* caFileSet =
       app.add_option("--cafile", caFileOption, "An extra CA bundle (PEM) to trust (default: CAFile in QRConfig.ini)")
           ->type_name("FILE");
-  app.add_option("URL", positional, "The web address, as one argument")->type_name("");
+  app.add_option("URL", positional, "The web address, as one argument; - reads addresses from standard input")
+      ->type_name("");
   const ParseOutcome parsed = ParseCommandLine(app, argc, argv);
   if (parsed.helpShown) return kExitOk;
   if (parsed.error) return UsageError(*parsed.error);
@@ -121,25 +184,10 @@
   // The bearer token always comes from ShortenToken in the settings; no option sets it.
   clientOptions.bearerToken = net.ShortenToken.toUtf8();
   TMyQQ client(clientOptions);
-  const ShortenOutcome outcome = ShortenURL(client, host, text);
-  // Each of the four statuses returns from the switch. The return after it is reached only for a
-  // value outside these enumerators.
-  switch (outcome.status) {
-    case ShortenOutcome::Status::Shortened:
-      std::printf("%s\n", outcome.shortUrl.toLocal8Bit().constData());
-      return kExitOk;
-    case ShortenOutcome::Status::NotAUrl:
-      return Failure(QStringLiteral("only web addresses can be shortened (the text must contain \"http\")"));
-    case ShortenOutcome::Status::NoAnswer:
-      return Failure(QStringLiteral("no answer from %1 (service unreachable, timed out, certificate not "
-                                    "trusted, or an error status)")
-                         .arg(ShortenEndpoint(host)));
-    case ShortenOutcome::Status::NoShortUrl:
-      // The reply is shown through ReplyExcerpt with a limit of 200, so a long reply does not
-      // flood stderr.
-      return Failure(QStringLiteral("the service's reply holds no short URL: %1").arg(ReplyExcerpt(outcome.reply, 200)));
-  }
-  return kExitFailed;
+  // Standard input is read only now, so a missing service or CA file is reported without waiting
+  // for input.
+  if (IsStdin(positional.front())) return ShortenLines(client, host);
+  return ShortenOne(client, host, text, QString());
 }
 
 }  // namespace
